The part of ParseScaleFactor that reads the number is hard to check against the format it accepts. It walks the text by index, repeats the bounds test before each look at a character, and uses one loop with a flag for the digits on both sides of the decimal point. Please make it read in the order in which a number is written: digits, optional point and fraction, optional exponent, then nothing more. A reviewer should be able to confirm the format at a glance. Accepted and rejected texts, and the resulting values, must stay the same.

ParseScaleFactor reads its text through an index, i, which every step has to compare with text.size() before it may look at text[i]. That comparison stands in both loop headers, in the test for an exponent, in the initialiser of negative, in the test that skips the sign, and in the check for a missing exponent. None of these is wrong, but each is a place where a reader has to stop and confirm that the index is still in range. The grammar itself, which is short, gets lost between them.

The mantissa loop has a second problem. It handles the digits before and after the decimal point in one body and tells them apart with the flag point, which it tests three times: to accept the first '.', to lower the exponent for a kept fraction digit, and to raise it for an integer digit that no longer fits. These are two different rules. Before the point a digit that is not stored raises the exponent, and after the point a digit that is stored lowers it. The reader has to work out both from the combinations of the flag with mantissa < kMantissaLimit.

I want the code to consume the text from the front instead. The parameter is a std::string_view, so remove_prefix on it moves only the function's own view and leaves the caller's string alone. Two small helpers are enough: ConsumeChar takes one wanted character if it comes next, and ConsumeDigit takes one decimal digit and hands back its value. Both test for an empty view before they call front(), so the bounds test for looking at a character lives in those two functions and no longer in the parser's body.

With these helpers the body follows the number from left to right. A first loop takes the integer digits, ConsumeChar takes an optional '.', a second loop takes the fraction digits, and an optional 'e' or 'E' introduces the exponent. The flag point disappears, because the position in the code now says which side of the point we are on. The price is that the mantissa step is written twice. I accept that, since the two loops do different things to exponent, and a shared helper would need the flag back as a parameter.

The other obvious way is to hand the text to a library conversion such as strtod. I decide against it because it would change what is accepted: strtod skips leading blanks and takes signs and hexadecimal, while the present loop rejects a text that starts with any character other than a digit or a point. I would have to screen the text first, which brings back most of the scanning. A library conversion may also round differently from the present arithmetic, and this work should not alter any result.

For a normal value such as "1.5", the present loop stores 1, sets point, then stores 5 and lowers the exponent, so it ends with a mantissa of 15 and an exponent of -1. The new code stores 1 in the first loop, consumes the '.', and stores 5 in the second loop with the same decrement, which again gives 15 and -1. For "15e-1", both versions read a mantissa of 15, see the minus sign, read 1 into written and arrive at an exponent of -1. The scaling loop that follows therefore starts from the same numbers.

Rejection needs more care, because the present code returns false for unexpected characters in two places: after the mantissa when the next character is not 'e' or 'E', and inside the exponent loop when a character is not a digit. The new code lets each loop simply stop and then makes one check that the view is empty. For "1.5x", the present code breaks out at 'x' and returns false because it is not an exponent letter. The new code stops with "x" left over and returns false at the final check. The text "1..5" fails in the same way, since only one '.' is consumed and ".5" remains.

The missing exponent is the case that the final check cannot catch. With "1e" or "1e+", nothing is left after the letter and the optional sign, so without its own test the text would pass as 1 with an exponent of 0. The explicit text.empty() test after the sign therefore has to stay. The sign also needs attention: at most one may be consumed, so I try '+' only when '-' was not there. Then "1e-+5" is still refused, because the '+' is left over.

The limits keep their meaning. The digit test against kMantissaLimit still decides whether a digit is stored, and written still stops growing once it reaches kExponentLimit, while further exponent digits are still consumed. Nothing in the changed part writes to scale, so a refused text leaves it untouched there, as today. The signature does not change either, which matters because the unit tests call ParseScaleFactor directly and the installer, the theme and the bitmap code all take their factor from GetScaleFactor.

A test should pin the boundaries where the two structures differ most. Accepted texts worth having are "1.5", "15e-1", "1.", ".5" and "1.E+0", and refused ones are an empty text, ".", "1..5", "1.5x", "1e", "1e+", "1e-+5" and "1e5x". A long run of integer digits and a long run of fraction digits would also be useful, since they exercise the two exponent rules past the mantissa limit. All of these give the same answer before and after, so they can be written against the present code first.

@@ -5,12 +5,29 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/command_line.h"
 #include "base/log.h"
 
 namespace ui {
 namespace {
+
+// Takes `wanted` off the front of `text`; false, with `text` as it was, when
+// something else or nothing stands there.
+bool ConsumeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The same for one decimal digit, whose value goes to `digit`.
+bool ConsumeDigit(std::string_view* text, int* digit) {
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  *digit = text->front() - '0';
+  text->remove_prefix(1);
+  return true;
+}
 
 double ComputeScaleFactor() {
   const base::CommandLine& command_line = base::CommandLine::ForCurrentProcess();
@@ -38,38 +55,36 @@
   uint64_t mantissa = 0;
   int exponent = 0;
   bool any_digit = false;
-  bool point = false;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !point) {
-      point = true;
-    } else if (c >= '0' && c <= '9') {
+  int digit = 0;
+  while (ConsumeDigit(&text, &digit)) {
+    any_digit = true;
+    if (mantissa < kMantissaLimit) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(digit);
+    } else {
+      ++exponent;
+    }
+  }
+  if (ConsumeChar(&text, '.')) {
+    while (ConsumeDigit(&text, &digit)) {
       any_digit = true;
       if (mantissa < kMantissaLimit) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        if (point) --exponent;
-      } else if (!point) {
-        ++exponent;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(digit);
+        --exponent;
       }
-    } else {
-      break;
     }
   }
   if (!any_digit) return false;
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return false;
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    if (i == text.size()) return false;
+  if (ConsumeChar(&text, 'e') || ConsumeChar(&text, 'E')) {
+    const bool negative = ConsumeChar(&text, '-');
+    if (!negative) ConsumeChar(&text, '+');
+    if (text.empty()) return false;
     int written = 0;
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      if (written < kExponentLimit) written = written * 10 + (text[i] - '0');
+    while (ConsumeDigit(&text, &digit)) {
+      if (written < kExponentLimit) written = written * 10 + digit;
     }
     exponent += negative ? -written : written;
   }
+  if (!text.empty()) return false;
   double power = 1.0;
   for (int n = exponent < 0 ? -exponent : exponent; n > 0 && std::isfinite(power); --n) {
     power *= 10.0;
